The round-trip test for durations says it covers random values of every magnitude, but many of the small ones turn into 0 before they are checked, so those rounds only repeat "0s". Non-zero random values should stay non-zero while short forms still come up, and the test should fail if zeros crowd the sample again. Otherwise nanosecond and microsecond renderings get much less coverage than the test claims.

ReadsBackEveryRendering draws a 64-bit value, shifts it right by 0 to 63 bits to vary its magnitude, and then clears 0 to 12 low decimal digits by subtracting `nanos % unit`. The count of digits is chosen without regard to the size of the value. Whenever `unit` is larger than the absolute value of `nanos`, the remainder is the whole value and the subtraction leaves 0. Take 1234 with a count of 12: `unit` is 10^12, the remainder is 1234, and the round checks 0. With a count of 2 the same value correctly gives 1200.

Shifts and counts are uniform, so I estimate that roughly a third of the 300000 rounds end up at 0. The loss is concentrated in the small magnitudes, which are the ones rendered in nanoseconds, microseconds and milliseconds. The test still passes, so nothing reveals that the comment above it promises more than the loop delivers.

The cause is the clearing step, so that is where I want the fix. Redrawing on 0 would keep the bias, because small values would survive only with small counts. Lowering the maximum count would lose the short forms of large values. Stopping before the leading digit is cleared keeps both: 1234 with a count of 12 becomes 1000, and 7 stays 7. When the count leaves at least one digit standing, the result is the same as today. Each round also still takes three numbers from the generator in the same order, so with the seed unchanged, every non-zero value checked today is checked again, and only the rounds that collapsed to 0 get new values.

The loop condition needs care at the extremes. Dividing `nanos` by `unit` and then by 10 avoids forming a larger power of ten before knowing that it fits, and it works for negative values because C++ division truncates toward zero. `INT64_MIN` is never negated, and clearing 12 of its digits gives -9223372000000000000. An input of 0 stops at once and stays 0. I put the step into a small `constexpr` function so that these cases can be pinned with `static_assert`, including a negative value whose count exceeds its length: -1999 must give -1000.

Zero remains a legitimate draw, because the shift alone can produce it. That happens in about one round in 64, and the list of ends contains one more. I therefore count the zeros and require fewer than 300000 / 32, which is 9375. That is about twice the expected number and far below what the present loop produces, and the fixed seed makes the count repeatable. The round-trip assertion, the seed, the ends and the number of rounds stay as they are, and the comment should say that the leading digit is kept.

@@ -109,6 +109,19 @@
   }
 }
 
+// `nanos` with up to `count` of its low decimal digits cleared. The leading digit always stays,
+// so that only 0 gives 0.
+constexpr int64_t clear_low_digits(int64_t nanos, uint64_t count) {
+  int64_t unit = 1;
+  for (; count > 0 && nanos / unit / 10 != 0; --count) unit *= 10;
+  return nanos - nanos % unit;
+}
+static_assert(clear_low_digits(1234567, 3) == 1234000);
+static_assert(clear_low_digits(-1999, 12) == -1000);
+static_assert(clear_low_digits(7, 12) == 7);
+static_assert(clear_low_digits(0, 12) == 0);
+static_assert(clear_low_digits(INT64_MIN, 12) == -9223372000000000000);
+
 std::string duration_text(int64_t nanos) {
   std::array<char, DURATION_MAX_LENGTH> text;
   const int64_t length = duration_to_text(text, ns(nanos));
@@ -153,20 +166,24 @@
 }
 
 // What the writer writes reads back to the same Duration: random values of every magnitude
-// (a random count of their low digits cleared, so that short forms come up), and the ends.
+// (a random count of their low digits cleared, so that short forms come up, but never the
+// leading one, so that small values do not collapse to 0), and the ends.
 TEST(ParseDuration, ReadsBackEveryRendering) {
+  constexpr int ROUNDS = 300000;
   std::mt19937_64 random{5002};
   const int64_t ends[] = {INT64_MIN, INT64_MIN + 1, INT64_MAX, -1, 0, 1, 999, 1000, 999999999};
-  for (int i = 0; i < 300000; ++i) {
+  int zeros = 0;
+  for (int i = 0; i < ROUNDS; ++i) {
     auto nanos = static_cast<int64_t>(random());
     nanos >>= random() % 64;
-    int64_t unit = 1;
-    for (uint64_t d = random() % 13; d > 0; --d) unit *= 10;
-    nanos -= nanos % unit;
+    nanos = clear_low_digits(nanos, random() % 13);
     if (static_cast<size_t>(i) < std::size(ends)) nanos = ends[i];
+    if (nanos == 0) ++zeros;
     const std::string text = duration_text(nanos);
     ASSERT_EQ(parse_duration(text), (Duration_Result{ns(nanos), true})) << text;
   }
+  // The shift alone gives 0 in about one round of 64; many more would crowd out small values.
+  EXPECT_LT(zeros, ROUNDS / 32);
 }
 
 }  // namespace
